The system probe panel test only tries a probe that finishes on its first busy read or one that never finishes, and it always uses the board's first VFG. It should also cover a probe that finishes after some waiting, including on the last busy read the time limit allows, a panel where some lines time out while their neighbours succeed, and a panel drawn for a second VFG with the other one left untouched. The clock's wrap should fall inside a wait, since a slow but successful measurement is where time-limit mistakes would show.

The test runs the expanded panel twice, driven by the boolean `finishes`. When it is true, the fake busy register reads 0 the first time it is asked. When it is false, the register reads 1 for ever. These are the two extremes, and everything between them is untested: no run has a probe that is busy for a while and then delivers a count.

That middle ground is where the waiting logic does its work. `run_rate_probe` is documented to check the clock before every re-read of the busy register. A probe that finishes at once never causes a re-read, and a probe that never finishes only shows where the waiting stops. An implementation that gave up correctly but mishandled a count arriving after a re-read would pass both runs.

The table row for "CC1 to Frame Latency" makes a good example. Its count is 37 and it is shown as 3.70 us. Today the test sees that text after one busy read, or "Unknown" after four. If the probe finishes on the fourth read, the line should still show 3.70 us, with four busy reads behind it. The present loop cannot express that case, because `finishes || width ? 1u : 4u` ties success to exactly one read.

The width lines behave differently under the same probe. Their limit is 0.25 s and the clock moves 251 ms per reading, so the first check already exceeds the limit and only one busy read happens. A probe that finishes on its second read is therefore too late for a width line and in time for the others. One run then gives a mixed panel, which also confirms that a timed-out measurement does not spoil the next one. The header says the next measurement configures the probe afresh, so this is documented behaviour.

I also want a mixture that does not depend on the limits. If the lines whose label begins with "CC1" never finish while the rest finish at once, "CC1 to Frame Latency" must show "Unknown" after four busy reads, and lines with other labels must still show their counts. Selecting lines by a label prefix is enough for this and leaves the existing rows alone.

The boolean therefore becomes a small table of runs, `kRuns`. Each run has a name for the trace, the VFG to draw, the number of the busy read that reports the end, with 0 for never, and the optional label prefix. I considered a second test with its own fake setup, but it would have to repeat the flush counter, the register callback and the setup strings. A table reuses those checks for every run and matches the table of lines that the test already walks through.

Two short helpers keep the expectation readable. `ending_read` gives the busy read at which a line's probe reports the end, and `allowed_reads` gives how many reads the line's limit permits: 1 for a label containing "Width" and 4 otherwise. A line finishes when its ending read is not 0 and does not exceed the allowed reads. The expected number of busy reads is the ending read in that case and the allowed reads otherwise. For an ending read of 1 this gives 1 for every line, and for 0 it gives 1 or 4, which are exactly the present expectations.

The callback that answers the busy register has to follow the same rule. It already increments the read counter of the current measurement before answering, so it can compare that counter with the ending read of the current line and return 0 only when they are equal. An ending read of 0 never matches, because the counter is at least 1 by then. The current line is the one at `setups.size() - 1`, since a setup is recorded on each measurement's first busy read.

The clock needs attention too. `g_now` starts at 0xFFFFFE00 once for the whole process, so the wrap comes on the third reading. That falls in the first run, where the probe finishes immediately and no re-read takes place. The wrap is therefore probably spent between measurements and never lies between a start time and a check. I restart the clock for each run at 0xFFFFFF00: the first reading is 0xFFFFFFFB and the second is 246, a difference of 251 modulo 2^32. If the probe takes one reading as its start, as I expect, the first check of a waiting run then spans the wrap. The expected counts do not depend on the starting value, because only differences matter.

The other fixed assumption is VFG 0. It is written into the start write that the callback recognises, into the register values it collects, into the handle and into the final count of reads of register 2912. A panel that ignored its handle in favour of the first VFG would go unnoticed. Resetting the fake with two VFGs and taking the index from the run closes that gap. Asserting that the log has no peek or poke for the other VFG is cheap, because `calls` filters by prefix. The collapsed rendering takes the same index through the existing third parameter of `render`.

The total for register 2912 has to change with this, because a mixed run reads the count for some lines only. I count the lines that are expected to finish while walking through them and compare that number with the reads in the log. In the fully successful runs this is still the number of lines, and in the runs that never finish it is still 0, so the check loses nothing.

The checks on the recorded setup and on flushing before each measurement apply unchanged to every run, which matters most after a time-out: the line following an "Unknown" must still get its complete configuration, and the "Unknown" must already be on the console. The comment above the test describes only the probe that never finishes, so it has to cover the mixed panels and the second VFG as well. The note about limits moves to `allowed_reads`, where the numbers are used. I leave direct tests of `write_stat_line` out, since they would concern the formatting and not the waiting.

@@ -52,18 +52,52 @@
     {"CC1 to Frame Latency", "47/0 38/0 3/0 1 0", 37, "3.70       us"},
 };
 
-// A clock that moves 251 ms at every reading, and wraps on the way.
-uint32_t g_now = 0xFFFFFE00u;
+// One drawing of the whole expanded panel: the VFG it is drawn for and how its probe behaves.
+struct ProbeRun {
+  const char* name;
+  int vfg;
+  size_t done_at;     // the busy read of each measurement that reports its end (0: none does)
+  std::string stuck;  // lines whose label begins so never finish (empty: no such lines)
+};
+
+const std::vector<ProbeRun> kRuns = {
+    {"finishing at once", 0, 1, ""},
+    {"finishing on the second busy read", 0, 2, ""},
+    {"finishing on the last busy read allowed", 0, 4, ""},
+    {"never finishing", 0, 0, ""},
+    {"the CC1 lines alone never finishing", 0, 1, "CC1"},
+    {"finishing at once on the second VFG", 1, 1, ""},
+    {"never finishing on the second VFG", 1, 0, ""},
+};
+
+// The busy read that reports the end of the line's measurement in `run`, 0 when none does.
+size_t ending_read(const ProbeRun& run, const ProbeLine& line) {
+  const bool stuck = !run.stuck.empty() && std::string(line.label).rfind(run.stuck, 0) == 0;
+  return stuck ? 0 : run.done_at;
+}
+
+// A clock that moves 251 ms at every reading. Every run starts it afresh, so that it wraps
+// between the run's first two readings.
+constexpr uint32_t kClockStart = 0xFFFFFF00u;
+uint32_t g_now = kClockStart;
 uint32_t stepping_clock() {
   return g_now += 251;
 }
 
-// Each measurement's line is on the console (flushed) before the next one starts. A probe that
-// never finishes shows "Unknown" after each line's own limit: the widths (0.25 s) allow their
-// first busy read only, the others (1 s) three more. Collapsed, no register is touched.
+// How many busy reads the line's own limit allows on stepping_clock: the widths (0.25 s) their
+// first one only, the others (1 s) three more.
+size_t allowed_reads(const ProbeLine& line) {
+  return std::string(line.label).find("Width") != std::string::npos ? 1 : 4;
+}
+
+// Each measurement's line is on the console (flushed) before the next one starts. A line whose
+// probe finishes within the allowed busy reads shows its count, any other shows "Unknown",
+// whatever became of the lines before it. Collapsed, no register is touched; expanded, none of
+// the other VFG's is.
 TEST(SystemProbe, EveryMeasurementSetUpConvertedAndShownInTurn) {
-  for (const bool finishes : {true, false}) {
-    SCOPED_TRACE(finishes ? "finishing" : "never finishing");
+  for (const ProbeRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    g_now = kClockStart;
     struct FlushCounter : std::stringbuf {
       size_t flushed_lines = 0;
       int sync() override {
@@ -73,8 +107,9 @@
       }
     } buffer;
     std::ostream out(&buffer);
-    FakeBoard& board = FakeBoard::reset(1);
-    render(draw_system_probe, 0);
+    const std::string vfg = std::to_string(run.vfg);
+    FakeBoard& board = FakeBoard::reset(2);
+    render(draw_system_probe, 0, run.vfg);
     EXPECT_TRUE(board.log().empty());
     std::vector<std::string> setups;  // at each measurement's first busy read
     std::vector<size_t> flushed, busy_reads;
@@ -82,33 +117,41 @@
       if (reg == 2912) return kLines.at(setups.size() - 1).count;
       if (reg != 2911) return std::nullopt;
       const auto& log = board.log();
-      if (log[log.size() - 2] == "poke 0 2908 1") {  // the first busy read follows the start
-        const auto at = [&](uint32_t r) { return std::to_string(board.value(0, r)); };
+      if (log[log.size() - 2] == "poke " + vfg + " 2908 1") {  // the first follows the start
+        const auto at = [&](uint32_t r) { return std::to_string(board.value(run.vfg, r)); };
         setups.push_back(at(2902) + "/" + at(2903) + " " + at(2900) + "/" + at(2901) + " " +
                          at(2898) + "/" + at(2899) + " " + at(2913) + " " + at(2906));
         flushed.push_back(buffer.flushed_lines);
         busy_reads.push_back(0);
       }
       ++busy_reads.back();
-      return finishes ? 0u : 1u;
+      const size_t done = ending_read(run, kLines.at(setups.size() - 1));
+      return busy_reads.back() == done ? 0u : 1u;
     };
-    draw_system_probe(out, FakeBoard::handle(0), 1, stepping_clock);
+    draw_system_probe(out, FakeBoard::handle(run.vfg), 1, stepping_clock);
     const auto lines = split_lines(buffer.str());
     ASSERT_EQ(lines.size(), kLines.size() + 4);
     ASSERT_EQ(setups.size(), kLines.size());
     EXPECT_EQ(lines[1], "--------^------------------");
+    size_t finished = 0;
     for (size_t i = 0; i < kLines.size(); ++i) {
       const std::string label = kLines[i].label;
       SCOPED_TRACE(label);
+      const size_t allowed = allowed_reads(kLines[i]);
+      const size_t done = ending_read(run, kLines[i]);
+      const bool finishes = done != 0 && done <= allowed;
+      if (finishes) ++finished;
       EXPECT_EQ(lines[i + 2], (label + std::string(25, ' ')).substr(0, 25) + " : " +
                                   (finishes ? kLines[i].shown : "Unknown   "));
       EXPECT_EQ(setups[i], kLines[i].setup);
       EXPECT_EQ(flushed[i], i + 2);
-      const bool width = label.find("Width") != std::string::npos;
-      EXPECT_EQ(busy_reads[i], finishes || width ? 1u : 4u);
+      EXPECT_EQ(busy_reads[i], finishes ? done : allowed);
     }
     EXPECT_EQ(buffer.flushed_lines, kLines.size() + 4);
-    EXPECT_EQ(board.calls("peek 0 2912").size(), finishes ? kLines.size() : 0);
+    EXPECT_EQ(board.calls("peek " + vfg + " 2912").size(), finished);
+    const std::string other = std::to_string(1 - run.vfg);
+    EXPECT_TRUE(board.calls("peek " + other).empty());
+    EXPECT_TRUE(board.calls("poke " + other).empty());
   }
 }
 
